ValidUTF8 does needless work on text that is mostly not ASCII. It repeats its ASCII block tests before every multi-byte character, although such a block cannot pass. Make validation of text such as Chinese or Cyrillic cheaper, with the same verdict for every input.

ValidUTF8 advances by one step per round of its outer loop, and each round begins with the block tests: sixteen bytes where `__SSE2__` is defined, then eight bytes against `kHighBits`. If neither passes, the round consumes a single ASCII byte or a single code point, and the next round runs the tests again. That suits long ASCII, but a block that starts with a byte of 0x80 or above can never be all ASCII. The verdict is right, but the loop repeats tests whose outcome is already settled.

Take ten copies of U+65E5, which is thirty bytes. Today there are ten rounds, and the sixteen-byte test fails at offsets 0, 3, 6, 9 and 12, while the eight-byte test fails at the eight offsets from 0 to 21. With the new loops, each test fails once at offset 0, and the whole run is then decoded in the same round. ASCII just before a longer sequence has the same problem: for `abcdefg` followed by U+00E9 and ten letters, the eight-byte test fails at each offset from 0 to 7. Afterwards it fails once, the index walks to 7, the code point is decoded, and the block tests resume at offset 9.

I considered using the SSE2 mask to jump straight to the first non-ASCII byte. That would help only builds with `__SSE2__`, and it would still leave a block test before each code point in a run. Two plain inner loops serve both configurations. The ASCII loop stays short, because a failed eight-byte test means that a longer sequence starts within those eight bytes, and otherwise fewer than eight bytes remain.

Both inner loops need their own check against `s.size()`, since either can reach the end of the text. DecodeRune is still called at the same offsets, so C3 28 is still rejected at its first byte. Tests should pin down verdicts rather than speed: a run that ends the text, a truncated sequence after several valid ones, and runs separated by short and long ASCII.

@@ -49,6 +49,8 @@
 bool ValidUTF8(std::string_view s) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
+  // A round skips one block of ASCII, or else walks to the next longer sequence and through the
+  // run of them that starts there.
   while (i < s.size()) {
 #if defined(__SSE2__)
     if (i + 16 <= s.size() &&
@@ -67,14 +69,15 @@
       }
     }
     // Steps singly through ASCII that shares a block with a longer sequence, or that is left at
-    // the end.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // the end: fewer than eight bytes either way.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    // A block that starts with a longer sequence is never all ASCII, so the block tests wait until
+    // the run is over.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Rune r = DecodeRune(s, i);
+      if (!r.valid) return false;
+      i += r.length;
     }
-    const Rune r = DecodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.length;
   }
   return true;
 }
